The refusals of `regenerar` often fail to say what is wrong. An option whose value is missing is called an unexpected argument, and a number that is too large is answered with "needs a number from 1". A missing file name gets only the usage text. A refused change of the week gets one sentence listing every possible limit. Each of these refusals should name the option at fault and the reason, with the accepted range or the actual size of the week. Day numbers above 7 and hour numbers above 20 may be refused before the file is read. Command lines that work today must keep working.

`regenerar` is driven from a command line, probably often from a script, so the text of a refusal is all that its user has to go on. Several of these texts are wrong or too vague today, although the refusals themselves are right. I want to keep what is accepted and what is refused, and make each refusal say which option is at fault and why.

The first cause is in how the argument loop treats a missing value. Every option that takes a value is matched together with `valor`, which is false for the last argument. A trailing `--lines` therefore fails its own test and falls through to the search in `kOpciones`, where nothing matches. The user reads "unexpected argument: --lines" about an option that the usage text offers. A trailing `--insert-hour` does match an entry, but `!o || !valor` sends it to the same wrong message.

I fix this at the top of the loop. When there is no next argument and the current one is an option that takes a value, the command says that the option needs a value and then prints the usage. `LlevaValor` holds the five plain names and also walks `kOpciones`, so the four week changes are not listed a second time. After that test a matched option always has its value, so the later check only needs `!o`. The `&& valor` guards on the other branches stay, as they are harmless and still correct.

A value that is itself an option name is a neighbouring case. With `--in --out B.DAT`, the loop would probably take `--out` as the input name and then complain about `B.DAT`. I leave that alone, because refusing such a value means deciding which file names are legitimate, and that goes beyond clearer messages.

The second cause is that the number checks hide their upper bound. The `numero` lambda accepts 1 to 100000, and the week changes accept 1 to 21, yet both refusals say only "needs a number from 1". For `--lines 200000` the present text is "--lines needs a number from 1", which 200000 satisfies. The new text is `--lines needs a number from 1 to 100000, not "200000"`. Quoting the value also helps when a script has passed an empty string, since the message then ends in a pair of empty quotes.

Both parsers become one function, `Numero`, which takes the option name, the text and the maximum. It returns 0 after reporting a refusal. That is safe as a failure value because an accepted number is at least 1. The test is the same as before: the whole text must be consumed and the number must lie within the bounds. A number too big for `long` is clamped by `strtol` and so still falls above the maximum.

For the week changes, 21 is a poor bound to print, since it matches neither hours nor days. The model holds at most 20 hours a day and 7 days, as `MaxHoras` and `MaxDias`, so each entry of `kOpciones` now carries its own maximum. No accepted call is lost by this. `CambiarEstructura` refuses an insertion into a full week and an index past the last hour or day, so a successful `k` can never exceed the capacity. Even an insertion just after the last of 19 hours would be number 20.

One difference can be noticed. `--insert-day 9` passes the argument check today and is refused only after the timetable has been loaded. It will now be refused at once, with "--insert-day needs a number from 1 to 7" followed by the quoted 9. The outcome is still a failure with status 1, and it no longer depends on the file being readable.

The refusal of `CambiarEstructura` itself is the vaguest text of all. Take a week of 6 hours a day and `--delete-hour 9`. Today the user gets "outside the week or at its limit (20 hours, 7 days, the only hour or day)" and has to find out which of these applies. The new text is "--delete-hour 9: outside the week, which has 6 hours a day". For an insertion into a day of 20 hours it says that the week is at its limit of 20 hours a day, and for a deletion of the only day it says that this day cannot be deleted.

`MotivoRechazo` works the reason out afterwards from the days and hours that `EntradaDelModelo` returns. I prefer that to testing the limits before the call, which would put a second copy of the rule in charge of the decision. `CambiarEstructura` leaves the model untouched when it returns false, so the size read afterwards is the one it judged. The deletion of an only hour or day and the insertion into a full week are tested first, and what remains is an index past the end. The word "hour" or "day" is put in the singular for a count of 1.

The remaining refusals need less. "One change at most" does not say which two changes collided, so I remember the first one as typed in `pedido` and name both. It replaces the test of `cambio || reemplazo`, because it is set exactly where one of those two is about to be set. When `--in` or `--out` has no name, the command prints the usage alone today, and now it first says which of the two lacks a file name. That wording also fits an empty string given as the name, since the check looks only at `empty()`.

The failed replacement says "fewer than two teachers or classrooms", although the command knows which of the two was asked for. It now prints the option with its number and only the word that applies. I keep the condition as it is, because `EditarLineas` returning no lines is still the right signal.

I keep the recognisable phrases "unexpected argument", "needs a number from 1", "one change at most" and "outside the week" in the new texts where they still apply, in case a script searches for them. The usage text does not change, and neither do the default of 4 lines and the figures printed on success. The note on this command in the commands header remains true, since K still counts from 1.

A test should run the command with a trailing `--in`, with `--lines 0` and `--lines 200000`, with `--insert-day 8`, and with two changes at once, and check both the status 1 and the option named on stderr. With a real timetable it should also ask for a deletion past the last hour and compare the printed size with that of the file. Finally, `--lines 100000`, `--insert-hour 20` and `--insert-day 7` should pass the argument check, since these are the highest values accepted.

@@ -96,11 +96,52 @@
 struct Opcion {
   const char* nombre;
   TCambioEstructura cambio;
+  bool horas;  // hours of the day; else days of the week
+  int maximo;  // the most of them a week can have
 };
-constexpr Opcion kOpciones[] = {{"--insert-hour", TCambioEstructura::InsertarHora},
-                                {"--delete-hour", TCambioEstructura::EliminarHora},
-                                {"--insert-day", TCambioEstructura::InsertarDia},
-                                {"--delete-day", TCambioEstructura::EliminarDia}};
+constexpr Opcion kOpciones[] = {{"--insert-hour", TCambioEstructura::InsertarHora, true, MaxHoras},
+                                {"--delete-hour", TCambioEstructura::EliminarHora, true, MaxHoras},
+                                {"--insert-day", TCambioEstructura::InsertarDia, false, MaxDias},
+                                {"--delete-day", TCambioEstructura::EliminarDia, false, MaxDias}};
+
+// The highest number of --lines and of the replacements.
+constexpr long kMaxNumero = 100000;
+
+// Whether `arg` is an option that a value must follow.
+bool LlevaValor(const char* arg) {
+  for (const char* x : {"--in", "--out", "--lines", "--replace-teacher", "--replace-classroom"})
+    if (std::strcmp(arg, x) == 0) return true;
+  for (const Opcion& x : kOpciones)
+    if (std::strcmp(arg, x.nombre) == 0) return true;
+  return false;
+}
+
+// The value `texto` of option `nombre` as a number from 1 to `maximo`; 0,
+// the refusal already printed, when it is none.
+long Numero(const char* nombre, const char* texto, long maximo) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  if (*fin == '\0' && n >= 1 && n <= maximo) return n;
+  Error(std::string(nombre) + " needs a number from 1 to " + std::to_string(maximo) + ", not \"" +
+        texto + "\"");
+  return 0;
+}
+
+// Why CambiarEstructura refused `o`, told from the size of the week, which
+// a refusal leaves as it was.
+std::string MotivoRechazo(const Opcion& o) {
+  const TEntradaParaGen e = EntradaDelModelo();
+  const int32_t hay = o.horas ? e.Horas : e.Dias;
+  const bool insertar = o.cambio == TCambioEstructura::InsertarHora ||
+                        o.cambio == TCambioEstructura::InsertarDia;
+  if (!insertar && hay <= 1)
+    return o.horas ? "the only hour of the day cannot be deleted"
+                   : "the only day of the week cannot be deleted";
+  const std::string tamano = std::to_string(hay) + (o.horas ? " hour" : " day") +
+                             (hay == 1 ? "" : "s") + (o.horas ? " a day" : "");
+  if (insertar && hay >= o.maximo) return "the week is at its limit of " + tamano;
+  return "outside the week, which has " + tamano;
+}
 
 }  // namespace
 
@@ -115,17 +156,20 @@
   int reemplazo = 0;  // 1 teacher, 2 classroom
   long numLineas = 4;
   bool medias = false;
-  const auto numero = [](const char* texto, long& destino) {
-    char* fin = nullptr;
-    destino = std::strtol(texto, &fin, 10);
-    return *fin == '\0' && destino >= 1 && destino <= 100000;
+  const char* pedido = nullptr;  // the option of the change asked for
+  const auto otroCambio = [&](const char* nombre) {
+    return Error(std::string("one change at most, not ") + pedido + " and " + nombre + "\n" + uso);
   };
   for (int i = 0; i < argc; ++i) {
     const bool valor = i + 1 < argc;
+    if (!valor && LlevaValor(argv[i]))
+      return Error(std::string(argv[i]) + " needs a value\n" + uso);
     const bool profesor = std::strcmp(argv[i], "--replace-teacher") == 0;
     if ((profesor || std::strcmp(argv[i], "--replace-classroom") == 0) && valor) {
-      if (cambio || reemplazo) return Error(std::string("one change at most\n") + uso);
-      if (!numero(argv[++i], k)) return Error(std::string(argv[i - 1]) + " needs a number from 1");
+      if (pedido) return otroCambio(argv[i]);
+      pedido = argv[i];
+      k = Numero(pedido, argv[++i], kMaxNumero);
+      if (k == 0) return 1;
       reemplazo = profesor ? 1 : 2;
       continue;
     }
@@ -134,7 +178,8 @@
       continue;
     }
     if (std::strcmp(argv[i], "--lines") == 0 && valor) {
-      if (!numero(argv[++i], numLineas)) return Error("--lines needs a number from 1");
+      numLineas = Numero("--lines", argv[++i], kMaxNumero);
+      if (numLineas == 0) return 1;
       continue;
     }
     if (std::strcmp(argv[i], "--in") == 0 && valor) {
@@ -148,14 +193,18 @@
     const Opcion* o = nullptr;
     for (const Opcion& x : kOpciones)
       if (std::strcmp(argv[i], x.nombre) == 0) o = &x;
-    if (!o || !valor) return Error(std::string("unexpected argument: ") + argv[i] + "\n" + uso);
-    if (cambio || reemplazo) return Error(std::string("one change at most\n") + uso);
-    char* fin = nullptr;
-    k = std::strtol(argv[++i], &fin, 10);
-    if (*fin != '\0' || k < 1 || k > 21) return Error(std::string(o->nombre) + " needs a number from 1");
+    if (!o) return Error(std::string("unexpected argument: ") + argv[i] + "\n" + uso);
+    if (pedido) return otroCambio(argv[i]);
+    pedido = argv[i];
+    k = Numero(pedido, argv[++i], o->maximo);
+    if (k == 0) return 1;
     cambio = o;
   }
-  if (entrada.empty() || salida.empty()) return Error(uso);
+  if (entrada.empty() || salida.empty()) {
+    std::string faltan = entrada.empty() ? "--in" : "";
+    if (salida.empty()) faltan += faltan.empty() ? "--out" : " and --out";
+    return Error("no file name for " + faltan + "\n" + uso);
+  }
 
   plat::UiSinPantalla ui;
   plat::InstalarUi(&ui);
@@ -193,12 +242,14 @@
   std::set<int32_t> editadas;
   if (reemplazo) {
     editadas = EditarLineas(reemplazo == 1, k, numLineas);
-    if (editadas.empty()) return Error("the lines name fewer than two teachers or classrooms");
+    if (editadas.empty())
+      return Error(std::string(pedido) + " " + std::to_string(k) +
+                   ": the lines name fewer than two " + (reemplazo == 1 ? "teachers" : "classrooms"));
   }
   const auto t0 = std::chrono::steady_clock::now();
   if (cambio && !CambiarEstructura(cambio->cambio, static_cast<int32_t>(k - 1)))
     return Error(std::string(cambio->nombre) + " " + std::to_string(k) +
-                 ": outside the week or at its limit (20 hours, 7 days, the only hour or day)");
+                 ": " + MotivoRechazo(*cambio));
   if (!Regenerar()) {
     std::string texto = "the sessions could not be rebuilt";
     for (const auto& m : ui.mensajes) texto += "\n" + m.texto;
